The monitor window shows a sent request and the received frames only as numbers. To learn that a frame reads HVER or carries its value, the user has to decode the bytes by hand or make a traffic recording and open the file.

Please have the window itself say in words what the last request means and what the last complete received frame means, next to the bytes of each. A request that could not be written should be explained too. Received bytes that do not form a complete frame should leave the last explanation standing.

Today the window handles a frame purely as bytes. sendRead fills requestDecimal, builds the bytes vector and passes it to m_reader.write. On the receiving side, showChunk passes each line to record and gives the last frame's grid to showGrid. Neither place puts the sense of a frame on the screen, so a person has to know the reply codes and the drive indexes to follow the exchange.

The knowledge already exists in the program. describeFrame in traffic_record.h turns a direction, the bytes as they went on the line and a namer into a phrase, and namesFrom builds that namer from the parameter model. I want to call these two functions instead of writing a second decoder here, because the window and a recording should describe a frame in the same words.

For the display I choose one read-only field under the request cells and one under the received grid. Appending the phrase to each line of received text is the obvious alternative, but it would change text that people may copy as plain hex, and it would do nothing for the request. Tooltips would leave the existing text alone, but they are easy to miss and vanish while one compares a request with its answer. A separate row keeps the present fields as they are. In the request section row 2 is the last one used, so the new row is 3. In the received section the pair captions sit in row 6, so the new row is 7.

The class declaration has no members for these fields, and I want to keep this inside the source file. The fields therefore get object names, and a small helper looks them up with findChild. The names are constants shared by the code that creates a field and the code that fills it, so a misspelling cannot separate the two. The mnemonics come from the database, so I mark both fields with ui::markDataText and the dictionary leaves their text alone. The label "meaning" stays an ordinary designed text; it probably appears in English until the dictionary has an entry for it.

Take a request for HVER at index 65, which goes out as E1 20 41 E2. At present the decimal cells show 225, 32, 65 and 226, and that is all. With the new row the request section also says "read HVER (index 65)". If the drive answers E1 30 41 00 15 E2, the grid shows the bytes as before and the row beneath it says "value HVER (index 65) = 21".

The order in sendRead matters. The cells are filled before the write, so they show the frame even when the write comes up short and the message appears. I set the meaning before the write as well; otherwise a failed request would leave the previous request's words beside the new bytes. One subtlety is that namesFrom takes the first table entry for an index. If two mnemonics share an index, the field may name the other one, just as a recording does.

For received data the field has to agree with the grid, which belongs to the last frame that the chunk completed. ReceivedLine carries a complete flag, and lines without it are noise or frames cut short. I walk the lines from the end, explain the first complete one and stop. A chunk with only a fragment leaves the field untouched, just as it leaves the grid. Stopping there also means that the name table is built at most once per chunk. The model is read at that moment, so a database loaded later is taken into account from the next frame on.

A test should send HVER and check the request field's text, then do the same with a write that fails. It should feed a complete reply and check the received field, then feed a cut-short frame followed by a new start byte and check that the field keeps its text. A chunk that ends one frame and completes another should show the second one's meaning. The existing checks on the cells, the grid and the received text should hold, since those widgets are filled as before.

@@ -91,6 +91,30 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(kCellWidth);
     return edit;
+}
+
+// Object names of the two fields that say in words what a frame means; showMeaning finds them by
+// these.
+constexpr const char* kRequestMeaning = "RequestMeaning";
+constexpr const char* kReceivedMeaning = "ReceivedMeaning";
+
+// Adds a labelled read-only field in a row of its own, from column 1 over the given columns.
+void addMeaningRow(QGridLayout* grid, QWidget* parent, const char* name, int row, int columns) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // The mnemonics in the text come from the database, so the dictionary leaves it alone.
+    ui::markDataText(edit);
+    grid->addWidget(new QLabel("meaning", parent), row, 0);
+    grid->addWidget(edit, row, 1, 1, columns);
+}
+
+// The field must have been made by addMeaningRow somewhere inside the window.
+void showMeaning(const QWidget* window, const char* name, const std::string& meaning) {
+    auto* edit = window->findChild<QLineEdit*>(name);
+    edit->setText(qs(meaning));
+    // A text longer than the field is shown from its beginning.
+    edit->setCursorPosition(0);
 }
 
 QComboBox* box(QWidget* parent, const char* name, bool editable) {
@@ -227,6 +251,8 @@
         requestGrid->addWidget(requestHex[i], 1, static_cast<int>(i) + 1);
         requestGrid->addWidget(requestDecimal[i], 2, static_cast<int>(i) + 1);
     }
+    // Below the decimal row, over the five cells and the stretch column.
+    addMeaningRow(requestGrid, request, kRequestMeaning, 3, 6);
     top->addWidget(request);
 
     auto* received = new QGroupBox("Received", this);
@@ -270,6 +296,8 @@
         receivedGrid->addWidget(pair, 6, static_cast<int>(j) + 1);
         receivedGrid->addWidget(gridPairs[j], 5, static_cast<int>(j) + 1);
     }
+    // Below the pair captions, over the cells and the spare column.
+    addMeaningRow(receivedGrid, received, kReceivedMeaning, 7, kSpareColumn);
     top->addWidget(received);
 
     connect(Button14, &QPushButton::clicked, this, &TSer_monitor::Button14Click);
@@ -427,6 +455,8 @@
         requestDecimal[i]->setText(shown ? QString::number(frame[i]) : QString());
     }
     const std::vector<uint8_t> bytes(frame.begin(), frame.begin() + static_cast<long>(length));
+    // Set before the write, as the cells are, so the words always belong to the bytes shown.
+    showMeaning(this, kRequestMeaning, describeFrame(Direction::Sent, bytes, namesFrom(model)));
     // A short or failed write counts as not sent: the message is shown and nothing is recorded.
     if (m_reader.write(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) {
         tell(message(params::kMsgFrameNotWritten).toStdString());
@@ -448,6 +478,15 @@
     }
     if (shown.grid)
         showGrid(*shown.grid);
+    // Like the grid, the meaning is that of the last frame this chunk completed; noise and frames
+    // cut short leave it as it was.
+    for (auto line = shown.lines.rbegin(); line != shown.lines.rend(); ++line) {
+        if (!line->complete)
+            continue;
+        showMeaning(this, kReceivedMeaning,
+                    describeFrame(Direction::Received, line->bytes, namesFrom(m_parts.model)));
+        break;
+    }
 }
 
 void TSer_monitor::showGrid(const FrameGrid& grid) {
